With AVX-512, Add and Mul of vectors with fewer than 16 floats still go through temporary buffers, although the instruction set can load and store part of a register directly. Such short vectors should be processed without that copying, with unchanged results, because the copies outweigh the arithmetic.

`floats_512` offers only `load` and `store`, and both always move a complete register of 16 floats. The common `map` therefore treats a vector shorter than `count` specially: it copies both sources into zeroed arrays, computes there, and copies the result back with `memcpy`. For a handful of floats this is more work than the one addition or multiplication that it serves. AVX-512 can restrict a load or store to the elements of a mask, so this level does not need the arrays.

I add a load and a store of the first `len` elements to `floats_512`, and specialize `add_32f` and `mul_32f` of `vector_kernels` for this register type. Changing `map` itself would touch the shared code of the other levels, which probably have no equally cheap masks. Because the specializations replace the members that `level` already takes the addresses of, the definition of `p8_avx512_variant` stays as it is. The specializations have to stand before that definition, since it instantiates the kernels. I limit this to Add and Mul, whose two-operand form is the same.

Take `len` 3 with sources 1, 2, 3 and 10, 20, 30. Today 12 bytes of each source are copied into a 64-byte array, and 12 bytes are copied back, giving 11, 22, 33. With the masks, `first(3)` is 7, both sources are loaded directly with zeros in the other 13 elements, and the store writes the same 11, 22, 33 and leaves `dst[3]` alone. With `len` 16 the test `len < n` is false, so the call goes to `map` as before.

The destination may be one of the sources, so both loads come before the store. The operations are still the kernels' own `add` and `mul`, which keeps the rule that the first of two NaNs wins. The shift in the mask is only valid below 32 elements, which the `len < n` test guarantees. A test should compare lengths 1 to 17 with the portable code, including in-place calls and pairs of NaNs with different payloads, and check that the float after the end of the destination is untouched.

@@ -22,6 +22,10 @@
 
   static reg load(const float* p) { return _mm512_loadu_ps(p); }
   static void store(float* p, reg a) { _mm512_storeu_ps(p, a); }
+  // The first `len` elements only, fewer than `count`: the others are loaded as 0 and not stored.
+  static __mmask16 first(int len) { return static_cast<__mmask16>((1U << len) - 1U); }
+  static reg load_first(const float* p, int len) { return _mm512_maskz_loadu_ps(first(len), p); }
+  static void store_first(float* p, reg a, int len) { _mm512_mask_storeu_ps(p, first(len), a); }
   static reg all(float value) { return _mm512_set1_ps(value); }
   static reg add(reg a, reg b) { return _mm512_add_ps(a, b); }
   static reg sub(reg a, reg b) { return _mm512_sub_ps(a, b); }
@@ -87,6 +91,30 @@
   static reg multiply_pairs(reg a, reg b) { return _mm512_maddubs_epi16(a, b); }
 };
 
+// Add and Mul load and store vectors shorter than a register by masks, not by way of buffers. Both
+// sources are loaded before the result is stored, because the destination may be a source.
+template <>
+void vector_kernels<floats_512>::add_32f(const float* src1, const float* src2, float* dst,
+                                         int len) {
+  if (len < n) {
+    const reg a = floats_512::load_first(src1, len);
+    const reg b = floats_512::load_first(src2, len);
+    return floats_512::store_first(dst, add(a, b), len);
+  }
+  map(src1, src2, dst, len, add);
+}
+
+template <>
+void vector_kernels<floats_512>::mul_32f(const float* src1, const float* src2, float* dst,
+                                         int len) {
+  if (len < n) {
+    const reg a = floats_512::load_first(src1, len);
+    const reg b = floats_512::load_first(src2, len);
+    return floats_512::store_first(dst, mul(a, b), len);
+  }
+  map(src1, src2, dst, len, mul);
+}
+
 }  // namespace
 
 constexpr variant p8_avx512_variant = level<floats_512, integers_512>(
